Both batch writes, zov_smlBatchSet() and zov_smlBatchCimSet(), give up as soon as the switch refuses admin mode. Only one client at a time can have that mode, so a short session of another client is enough to make a whole batch fail. Let users choose to wait: the environment variable SWLIB_ADMIN_WAIT_MS should tell for how many milliseconds a batch write goes on asking for admin mode, with one minute as the upper limit. Without the variable, or with a value that is not a positive whole number, a batch write must ask once, as today.

batchSet() sends kTakeAdmin through command() once and returns the result at once if it is not 0. The refusal therefore reaches the caller before edit() has run, and none of the messages has been sent. Admin mode belongs to one client at a time, so this refusal is often temporary: another client is probably in the middle of a short session of its own. The caller gets a failure that would not occur a moment later, and the only remedy is to call the whole function again.

I want the waiting to be a choice, because a caller that gets a quick refusal today may depend on it being quick. A new parameter is not possible without touching the signatures, and both functions are called from C with a handle, the messages and a count. An environment variable leaves those calls alone and lets whoever runs the program decide. SWLIB_ADMIN_WAIT_MS holds a time in milliseconds, and if it is not set the wait is zero.

The repetition belongs around the request for admin mode and not around batchSet() as a whole. A refused request has changed nothing in the configuration, so asking again is harmless, and the access layer allows asking again in any case. Repeating the whole function would also repeat edit() after a failed write or save, which could send the same messages twice. So a small takeAdmin() takes the place of the direct command() call, and the check of admin and everything after it keep their form. Since both batch writes go through batchSet(), both get the wait.

takeAdmin() fixes a deadline on the steady clock before the first request, so a change of the system time does not matter. After a refusal it sleeps for kAdminRetryPause, which is 250 milliseconds, or for the time that is left if that is shorter, and then asks again. With a wait of zero the deadline has already been reached when the first request returns, so there is no sleep and no second request. The deadline limits when a new request may start. It cannot interrupt a request that the switch library is slow to answer.

Suppose another client holds admin mode for 400 milliseconds and the switch answers a refused request at once with 7. Under the present lines batchSet() returns 7 immediately, and with the variable unset it still does. With SWLIB_ADMIN_WAIT_MS=600 the requests go out at about 0, 250 and 500 milliseconds. The third one succeeds, and the batch goes on to edit(). If the other client never lets go, a fourth request follows at about 600 milliseconds, and the caller gets its result, 7.

The value needs some care. adminWait() uses strtol and accepts the number only if the text is used up to its end, so "5s", an empty text and "-1" all mean a wait of zero. A very large number is cut to kLongestAdminWait, 60000 milliseconds. That keeps a typing error from blocking a thread for hours, and it also keeps the sum of the current time and the wait from overflowing. The variable is read on each call, so a program can set it after it has started, although it must not do so while another thread is in a batch write.

One weakness remains that I accept. I know of no result code that stands for "another client has it", so takeAdmin() repeats the request after any result other than 0. With a wait configured, a lost connection is therefore reported only when the time is up. The result is still that of the last request, and those who do not set the variable are not affected. The calling thread is blocked meanwhile, which fits calls that are synchronous anyway.

A test should pin down that exactly one request is sent when the variable is unset, empty, "0" or "5s", and that the refusal comes back unchanged. With a wait set, a switch that refuses twice and then agrees should lead to a successful batch with three requests. A switch that always refuses should yield its last result once the wait is over, with no edit opened and no release of admin mode sent. Checking one of these cases through zov_smlBatchCimSet() as well would cover the shared path.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 #include "swlib/MERO_Zov_Lib.h"
 
@@ -7,6 +11,12 @@
 
 constexpr const char *kTakeAdmin = "Cmd.Switch.ReqAdmin";
 constexpr const char *kGiveAdmin = "Cmd.Switch.RelAdmin";
+
+/// The environment variable that tells for how many milliseconds a batch write goes on asking for admin mode, which
+/// one client at a time can have. Unset, or anything but a positive whole number: it asks once.
+constexpr const char *kAdminWaitVariable = "SWLIB_ADMIN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestAdminWait{60000}; // longer waits are cut to this
+constexpr std::chrono::milliseconds kAdminRetryPause{250};
 
 /// The commands of one kind of edit session.
 struct EditCommands {
@@ -23,6 +33,33 @@
 int32_t command(zov_handle_t handle, const char *key) {
     std::array<char, sizeof(SmlMessage::value)> scratch{}; // commands have no value, but the call may write into one
     return zov_smlSet(handle, key, scratch.data());
+}
+
+/// The wait that the user asks for; zero when there is none, or none that can be read.
+std::chrono::milliseconds adminWait() {
+    const char *text = std::getenv(kAdminWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(wait), kLongestAdminWait);
+}
+
+/// Takes admin mode, asking again after a refusal until the wait is over. The result is that of the last request.
+int32_t takeAdmin(zov_handle_t handle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + adminWait();
+    int32_t result = command(handle, kTakeAdmin);
+    while (result != 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAdminRetryPause));
+        result = command(handle, kTakeAdmin);
+    }
+    return result;
 }
 
 /// The result that counts: later ones outrank earlier ones, success outranks nothing.
@@ -46,7 +83,7 @@
 int32_t batchSet(zov_handle_t handle, SmlMessage *messages, int32_t count, const EditCommands &commands) {
     if (messages == nullptr && count > 0)
         return 1;
-    const int32_t admin = command(handle, kTakeAdmin);
+    const int32_t admin = takeAdmin(handle);
     if (admin != 0)
         return admin;
     const int32_t result = edit(handle, messages, count, commands);
